When someone uploads a HEIC photo, the refusal says only "not an image of an accepted format". That puzzles people, because the file plainly is an image to them. readImageHeader should say what the file is when its leading bytes show it to be HEIC, HEIF, AVIF, JPEG 2000, JPEG XL, PSD or PDF, so that the user knows to convert it. The present wording must stay at the start of the message, and files of any other unaccepted kind must keep today's message exactly. Which files are accepted must not change.

The last statement of readImageHeader is a single return of Error("not an image of an accepted format"). Every file that matches none of the format tests above it gets that sentence, whatever its bytes hold. A phone photo in HEIC, a PDF picked by mistake and a file of random bytes are therefore indistinguishable to the person who reads the reason.

The information needed to do better is already in memory at that point. The function holds the leading bytes in head and their number in n, and the files in question announce themselves in those bytes. What is missing is a lookup between the last accepted format and the refusal. No further read of the file is needed, so the refusal stays as cheap as it is now.

I keep the existing sentence as the start of the new one and append the name, which gives "not an image of an accepted format, but a HEIC image". Replacing the sentence outright would read slightly better, but anything that looks for the present words inside the message would stop finding them. With the appended form, only a comparison of the whole message for one of the named formats can notice, and the test files still have to be checked for such a comparison.

The alternative would be to extend ImageFormat with the refused formats and let the callers choose the words. That enum lives in the header and describes what is accepted, so every switch over it would need cases that can never lead to a decoded image. The contract of readImageHeader already promises a short technical reason for a file that is not accepted, so a more precise reason fits it without any change to the interface.

Most of the formats have a fixed signature at byte 0, so a table of signature and name is enough for them. PDF starts with "%PDF-" and PSD with "8BPS". JPEG 2000 and JPEG XL each have two forms: a container with a twelve-byte signature box, and a bare codestream with a short marker. That makes six rows in the table.

The two container signatures begin with three zero bytes, so a plain C string would end before its first useful byte. I write the signatures as string_view literals, which carry their full length including the zeros. This needs the string_view header, and I include string as well, because the message is now built up in a std::string in this file.

HEIC and AVIF do not fit that table. Both begin with a box whose type, "ftyp", stands at byte 4 after a four-byte length that varies from file to file. The brand that tells them apart follows at byte 8, and further compatible brands start at byte 16. They need a small function of their own, here heifName, with a table of brands.

The order in which the brands are considered matters. A file may give the general brand "mif1" first and name the coding only among the compatible brands. If the walk stopped at "mif1", it would call an AVIF file merely HEIF. So a general brand is only remembered, a brand that names the coding returns at once, and the remembered name is used when the walk finds nothing more exact. Walking in file order also lets the major brand win when two specific ones are present.

Take a 24-byte box with major brand "heic", a zero minor version and the compatible brands "mif1" and "heic". Today it reaches the last return and yields "not an image of an accepted format". With the lookup, be32 gives 24 for the length, the brand at byte 8 matches at once, and the reason becomes "not an image of an accepted format, but a HEIC image".

Now take the same box with major brand "mif1" and the compatible brands "mif1" and "avif". Today's message is again the bare sentence. The new walk remembers "a HEIF image" at byte 8, skips the minor version at byte 12, sees "mif1" again at byte 16 and finds "avif" at byte 20. The message therefore ends in ", but an AVIF image".

The bounds need care, because the box length comes from the file. The walk ends at the smaller of that length and n, and it reads a brand only when all four of its bytes lie before that end. A declared length of four billion is thus cut to the bytes held, and a length below 12 makes the loop run zero times. The function also returns early when n is below 16, so the type at byte 4 is compared only when those bytes were really read. The signature comparison uses substr on a view of n bytes, so a two-byte file cannot match a longer signature through the zeros behind it.

A video in an MP4 container also starts with an "ftyp" box, but with brands such as "isom" that are not in the table. heifName returns null for it, and the message stays exactly as it is now. The same holds for plain text and for random bytes that match no signature. I prefer silence to a guess, since a wrong name would mislead the user more than the general sentence does.

The lookup sits after all the accepted formats and can only produce an error, so it cannot turn a refusal into an acceptance or the reverse. The import wraps the error with the image's name and will carry the longer reason along. The fuzz harness looks at the results only when the call succeeds, so it is unaffected. How the upload path in prepare.cc presents the reason is still to be checked, because it may put a sentence of its own in front.

Tests should pin one file per signature and the two HEIF cases above, each compared with its full message. They should also cover an "isom" box and a short text file, both of which must give the bare sentence. A head cut to 12 bytes after "ftyp" and "heic" is worth a case too: n is below 16 there, so it must fall back to the bare sentence. The comment at the top of the file describes how files are recognised, so it gains a sentence about the named refusals.

@@ -5,6 +5,9 @@
  * directory, read at the offset its header gives, and the other formats' sizes sit in the leading
  * bytes. scanJpeg seeks to byte 2 itself, so it works after readImageHeader has already read the
  * head.
+ *
+ * A file of any other kind is refused. When the same 64 bytes show it to be of a well-known
+ * format that is not accepted, such as HEIC or PDF, the reason names that format (refusal).
  */
 #include "images/header.h"
 
@@ -12,12 +15,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "images/bytes.h"
 #include "images/png.h"
 
 namespace vellora {
 namespace {
+
+using namespace std::string_view_literals;
+
+// A format that is recognised only so that its refusal can name it: the bytes its files start
+// with, and the words for it in the message.
+struct RefusedSignature {
+  std::string_view magic;
+  const char* name;
+};
+
+// The literals are string_views because some signatures hold zero bytes. JPEG 2000 and JPEG XL
+// come either in a container, which starts with a signature box, or as a bare codestream.
+constexpr RefusedSignature kRefusedSignatures[] = {
+    {"%PDF-"sv, "a PDF document"},
+    {"8BPS"sv, "a PSD image"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 image"},
+    {"\xFF\x4F\xFF\x51"sv, "a JPEG 2000 image"},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL image"},
+    {"\xFF\x0A"sv, "a JPEG XL image"},
+};
+
+// A four-character brand from the "ftyp" box of a HEIF file. A general brand says only that the
+// file is HEIF; the others also tell how its pictures are coded.
+struct HeifBrand {
+  const char* brand;
+  const char* name;
+  bool general;
+};
+
+constexpr HeifBrand kHeifBrands[] = {
+    {"heic", "a HEIC image", false}, {"heix", "a HEIC image", false},
+    {"heim", "a HEIC image", false}, {"heis", "a HEIC image", false},
+    {"hevc", "a HEIC image", false}, {"hevx", "a HEIC image", false},
+    {"hevm", "a HEIC image", false}, {"hevs", "a HEIC image", false},
+    {"avif", "an AVIF image", false}, {"avis", "an AVIF image", false},
+    {"mif1", "a HEIF image", true},  {"msf1", "a HEIF image", true},
+};
 
 // The orientation tag of an EXIF block (the bytes after "Exif\0\0"); 1 when
 // the block is damaged or says nothing valid.
@@ -118,6 +160,45 @@
   return Error();
 }
 
+// The words for the HEIF format whose "ftyp" box starts the file, or null when there is no such
+// box or none of its brands is known (an MP4 video starts with an "ftyp" box too).
+const char* heifName(const unsigned char* head, size_t n) {
+  if (n < 16 || std::memcmp(head + 4, "ftyp", 4) != 0) return nullptr;
+  // The box length comes from the file, so the walk also stops at the end of the bytes held.
+  const size_t end = std::min<size_t>(be32(head), n);
+  const char* general = nullptr;
+  // The major brand is at byte 8 and the compatible brands follow from byte 16.
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version, not a brand
+    for (const HeifBrand& b : kHeifBrands) {
+      if (std::memcmp(head + at, b.brand, 4) != 0) continue;
+      // A general brand is only kept in mind: a later one may name the coding.
+      if (!b.general) return b.name;
+      general = b.name;
+    }
+  }
+  return general;
+}
+
+// The words for the format that is not accepted but known by its leading bytes, or null.
+const char* refusedName(const unsigned char* head, size_t n) {
+  const std::string_view start(reinterpret_cast<const char*>(head), n);
+  for (const RefusedSignature& s : kRefusedSignatures) {
+    if (start.substr(0, s.magic.size()) == s.magic) return s.name;
+  }
+  return heifName(head, n);
+}
+
+// The error for a file that is of no accepted format, naming its format when that is known.
+Error refusal(const unsigned char* head, size_t n) {
+  std::string reason = "not an image of an accepted format";
+  if (const char* name = refusedName(head, n)) {
+    reason += ", but ";
+    reason += name;
+  }
+  return Error(reason);
+}
+
 }  // namespace
 
 Error scanJpeg(FILE* f, JpegInfo* out) {
@@ -265,7 +346,7 @@
             static_cast<uint32_t>(features.height)};
     return Error();
   }
-  return Error("not an image of an accepted format");
+  return refusal(head, n);
 }
 
 }  // namespace vellora
